In a results folder on a file system without unnamed files, hard links or rename flags, a results file cannot be written. Worse, writing over an earlier results file there ends with nothing at the name: the earlier file stays stranded under a hidden name, where a later write may remove it. A different file found at the name meanwhile is not put back either. Results should be written in such folders as elsewhere, still without replacing a file that has just appeared, and a file moved aside should return to its name when that is free.

`PutWhereNothingIs` puts a file that has a hidden name at the results name in one of two ways. It tries `Rename2` with `RENAME_NOREPLACE`, and if the file system or kernel lacks that flag it falls back to `::link` followed by `::unlink`. Both ways refuse a name that is taken, which is the point of the function. The fallback assumes hard links, though, and a file system that is poor in rename flags may well have no hard links either.

When both are missing, the file cannot be placed at all. Take a new file for `results/run 3.txt` with nothing at that name yet. `Rename2` fails with `EINVAL`, `NoSuchRename` accepts that, `::link` fails with `EPERM`, and the function returns `Settled(EPERM)`, presumably a `Failed` placing with that reason. The folder is writable and the name is free, so the user gets a permission error for something that a plain rename could do.

Over an earlier results file it is worse. `MovingAside` first renames the earlier file to the hidden name `aside`, then calls `PutWhereNothingIs`, which fails as above. The code means to put the earlier file back, but it does so with `::link` as well, and that fails with the same `EPERM`. So `back` is false, `aside` is kept, and `results/run 3.txt` no longer exists. According to the class's own description, a later write of the same name removes hidden files whose writer is gone, so the earlier results are probably deleted next time.

`PutBack` has the same dependency, and it never tries the rename flag. Suppose a file system offers `RENAME_NOREPLACE` but neither the exchange nor hard links. The new file could then be placed, but a different file that was moved aside fails to go back through `linkat`, and the result is `{Placing::Replaced, 0, aside}` although the name is free. The user has to fetch the file from a hidden name for no good reason.

The cause is shared: three places move a file to a name only while nothing is there, and each has its own incomplete idea of how to do that. I therefore want one function, `MoveWhereNothingIs`, that returns 0 or the errno, and use it in `PutWhereNothingIs`, at the end of `MovingAside` and in `PutBack`. It keeps the present order, with the rename flag first and the link second, and adds a last way for when links are not to be had.

For that last way, a look with `lstat` followed by a plain `rename` would be shortest. The comment above `MovingAside` already objects to a rename alone, because it would replace whatever is at the name by then, unseen. With a look only, two runs writing the same name could both find it free, and the second would silently replace the first one's results. I want something that claims the name atomically.

Opening the name with `O_CREAT | O_EXCL` does that, since only one creator can succeed. `MoveOverEmpty` makes an empty file at the target, checks that the name still holds it, and renames the real file over it. If something is already there, the open fails with `EEXIST`, which `Settled` already receives today from a failed link, so callers still learn that a file has appeared. `MovingAside` uses the same idea when it moves the earlier file over an empty one made for it.

The empty file is briefly visible to other programs, which may remove it, replace it or write into it. `HoldsEmpty` compares the open descriptor with what `lstat` finds at the name and also requires size 0. If the check fails, the loop tries the exclusive open again: it reports `EEXIST` when something is there, and claims the name afresh when it is free. `kAttempts` bounds this, so its comment has to mention the new use. `MakeNamed` makes the same comparison on a file it has only just created, so it can share the helper; the size requirement changes nothing there because that file is still empty.

If the rename itself fails, the empty file must not stay behind at the results name. I remove it only while `HoldsEmpty` is still true, so that a file which arrived in between is left alone, and I return the errno of the rename rather than that of any later call. This also matters for going back: when the new file fails to move, the name has to be free again before the earlier file can return to it.

`NoSuchLink` decides when the last way applies. `EPERM` is what Linux gives when a file system has no hard links, and I accept `EOPNOTSUPP` and `ENOSYS` as well. `EPERM` can also mean that the kernel refuses a link to another user's file; a rename is then still worth trying, because the file was moved within this very folder a moment before. If the folder really forbids the operation, the exclusive open or the rename fails and reports why. Errors such as `ENOSPC` or `EACCES` from the link are passed on as they are today.

A small window remains between the last `HoldsEmpty` and the `rename`, in which another program could replace the empty file and lose its own. I see no way to close it without help from the file system, but programs that create files exclusively, this one included, are kept out. A run killed in that window leaves an empty file at the results name, and the next write will probably treat it as a file that is not a results file. The comment above `MovingAside` says that the name is empty for that moment, so it has to mention the empty file too.

With the change, the example ends differently. For `results/run 3.txt` with an earlier file, the flag fails with `EINVAL` and the link with `EPERM`, the empty file is made, the rename over it succeeds, `temp_` is cleared, and `MovingAside` unlinks the earlier file at `aside`. The result is `Placed`. In the second example, `PutBack` moves the other file home with `RENAME_NOREPLACE` and returns `{Placing::Replaced}` with no kept path.

The branch for an unnamed file stays as it is. It can only be named through `LinkUnnamed`, there is no name to rename from, and a file system that offers unnamed files almost certainly offers links. Where links work, the outcomes are the same as before: `EEXIST` still means that a file appeared, and a `PutBack` that finds the name taken still returns `aside`.

Tests can already switch off unnamed files and rename flags through `SetResultsFileSystemForTest`, which exercises the link branch in all three places. They should pin down a placing over an earlier file, one where a file has appeared, and a different file returning to its name, each leaving no hidden file behind. The hook has no switch for hard links, so the new branch needs a folder on a file system without them; there I would check the same cases, and also that no empty file remains after a failure.

@@ -24,7 +24,7 @@
 constexpr std::string_view kRandomCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomCount = 6;
-// How often a fresh hidden name is tried before giving up.
+// How often a fresh hidden name, or an empty file that keeps a name, is tried before giving up.
 constexpr int kAttempts = 8;
 
 // The hidden name of an unfinished file of the results file at `path`, "XXXXXX" at its end: it
@@ -66,6 +66,52 @@
 
 // Whether a rename failed for want of the flag on this file system or kernel.
 bool NoSuchRename(int why) { return why == EINVAL || why == ENOSYS; }
+
+// Whether a link failed because the file system has no hard links, or because the kernel
+// refuses one to this file (as it may to another user's).
+bool NoSuchLink(int why) { return why == EPERM || why == EOPNOTSUPP || why == ENOSYS; }
+
+// Whether `name` still holds the empty file made there and open at `fd`: not removed, not
+// replaced and not written to meanwhile.
+bool HoldsEmpty(const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           SameFile(opened, named) && named.st_size == 0;
+}
+
+// Moves the file at `from` to `to` without a link or a rename flag: an empty file, made only
+// where nothing is, keeps the name until the file is renamed over it. Returns 0 or the reason,
+// EEXIST where the name is taken.
+int MoveOverEmpty(const std::string& from, const std::string& to) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const OpenFile empty(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (empty.Fd() < 0) return errno;
+        // Another program was at the name meanwhile: what it left there, if anything, makes the
+        // next attempt fail.
+        if (!HoldsEmpty(to, empty.Fd())) continue;
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int why = errno;
+        if (HoldsEmpty(to, empty.Fd())) ::unlink(to.c_str());
+        return why;
+    }
+    return EEXIST;
+}
+
+// Moves the file at `from` to `to` only while nothing is there, in the best way that the file
+// system has. Returns 0 or the reason, EEXIST where the name is taken; the file is then still
+// at `from`.
+int MoveWhereNothingIs(const std::string& from, const std::string& to) {
+    if (Rename2(from, to, RENAME_NOREPLACE) == 0) return 0;
+    if (!NoSuchRename(errno)) return errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!NoSuchLink(errno)) return errno;
+    return MoveOverEmpty(from, to);
+}
 
 // The pattern with its "XXXXXX" replaced by random characters, as mkostemp does.
 std::string FreshName(const std::string& pattern) {
@@ -159,10 +205,7 @@
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         ::flock(fd, LOCK_EX);
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-            SameFile(opened, named)) {
+        if (HoldsEmpty(temp, fd)) {
             *name = std::move(temp);
             return fd;
         }
@@ -199,17 +242,14 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Puts the file at the name only while nothing is there: a link, or a rename that does not
-// replace, fails where the name is taken, and the file then has Appeared there.
+// Puts the file at the name only while nothing is there: a link, a rename that does not
+// replace, or the making of an empty file to rename over fails where the name is taken, and
+// another file then has Appeared there.
 Placing NewResultsFile::PutWhereNothingIs() {
     if (temp_.empty()) return Settled(LinkUnnamed(fd_, path_) == 0 ? 0 : errno);
-    if (Rename2(temp_, path_, RENAME_NOREPLACE) != 0) {
-        if (!NoSuchRename(errno)) return Settled(errno);
-        if (::link(temp_.c_str(), path_.c_str()) != 0) return Settled(errno);
-        ::unlink(temp_.c_str());
-    }
-    temp_.clear();
-    return {Placing::Placed};
+    const int why = MoveWhereNothingIs(temp_, path_);
+    if (why == 0) temp_.clear();
+    return Settled(why);
 }
 
 // Gives the unnamed file a fresh hidden name, which the exchange needs. Returns 0 or the reason.
@@ -269,9 +309,10 @@
 // whatever is at the name by then, unseen, and refusing would leave such a folder's results
 // file never written again. So what is there is first moved aside, over an empty file made for
 // it (nothing else is replaced), and looked at. The earlier results file then gives way to the
-// new one, which goes to the name only while that is free; another file goes back. The name is
-// empty for that moment; a run killed in it leaves the earlier file at the hidden name, locked
-// through `earlier` until this process is gone.
+// new one, which goes to the name only while that is free; another file goes back. For that
+// moment the name is empty, or holds the empty file that keeps it where there are no hard
+// links; a run killed in it leaves the earlier file at the hidden name, locked through
+// `earlier` until this process is gone.
 Placing NewResultsFile::MovingAside(const struct stat& looked, int earlier) {
     std::string aside = UnfinishedPattern(path_);
     const int made = ::mkostemp(aside.data(), O_CLOEXEC);
@@ -286,18 +327,18 @@
     }
     if (!IsLookedAt(aside, looked, earlier)) return PutBack(aside);
     const Placing placed = PutWhereNothingIs();
-    // Where the new file failed to go, the earlier one goes back.
-    const bool back = placed.how == Placing::Failed && ::link(aside.c_str(), path_.c_str()) == 0;
-    if (placed.how != Placing::Failed || back) ::unlink(aside.c_str());
+    if (placed.how == Placing::Failed) {
+        // Where the new file failed to go, the earlier one goes back.
+        MoveWhereNothingIs(aside, path_);
+    } else {
+        ::unlink(aside.c_str());
+    }
     return placed;
 }
 
 // Puts the file found at the name, now at `aside`, back there while nothing else is.
 Placing NewResultsFile::PutBack(const std::string& aside) {
-    if (::linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, path_.c_str(), 0) != 0) {
-        return {Placing::Replaced, 0, aside};
-    }
-    ::unlink(aside.c_str());
+    if (MoveWhereNothingIs(aside, path_) != 0) return {Placing::Replaced, 0, aside};
     return {Placing::Replaced};
 }
 
